When a slide's stored background picture cannot be read, the canvas shows a plain fill and gives no reason. The picture error does get a note, but that note shrinks with the zoom until it is unreadable, is cut off in mid-text when it is too long, and disappears when the picture box is very small. Show both problems on the canvas at a constant, readable size at any zoom. Mark shortened text as shortened, and use the slide's lower left corner when the picture box has no room. Give the full text in the panel's tool tip, and the background problem in its accessible description. Rendered slides stay unchanged.

The canvas already follows the idea that a slide must not look wrong without a word: a picture that fails to load gets a pale yellow note in its box. The background has the same kind of failure and gets no such treatment. `render::SlideBackground` has a `pictureError`, set when the stored bitmap is present but unreadable, and in that case the slide is drawn with a flat fill. None of the painting or naming code I am changing reads that field, so an author sees a plain colour and has to guess why.

The existing note has its own weaknesses. `paintPictureError` runs while the painter is still scaled by `zoom_`, and the comment beside the call says so. At zoom 0.5 the window font is drawn at half its size, and at 0.25 at a quarter, which nobody can read. The designer's marks are drawn after `resetTransform` precisely to avoid this. A message for the person editing belongs with those marks and not with the slide's content.

The second weakness is how long text is handled. The text is measured with `Qt::TextWordWrap`, the note is intersected with the box, and whatever is left over is clipped. Word wrapping does not break inside a word, so a long file path without spaces makes the measured rectangle wider than the box and the end of the path simply vanishes. Too many lines are cut at the bottom in the same way. In neither case does the reader learn that text is missing.

The third is the silent exit for small boxes. If the box is under 8 pixels in either direction after the 4-pixel inset, nothing is drawn at all. A box only slightly larger gets a strip too thin for a line of text. Once the note stops scaling, small boxes matter more, because the box still shrinks on screen while the text does not. So moving the call below `resetTransform` is not enough by itself, and the note needs somewhere else to go.

I therefore separate three steps that are mixed together now: deciding what to say, fitting it into an area, and painting it. `layOutNote` takes an area in widget pixels and returns a frame, a text and the wrap flags, or an empty frame when the area has no useful room. `paintNote` draws the result with the present colours, border and padding. Both can be free functions in the anonymous namespace, since they need only font metrics and a painter. The class declaration stays as it is, and `paintPictureError` remains the one member that puts the notes together.

For fitting, I keep word wrapping as the first choice, so ordinary messages look as they do today. If the measured width exceeds the room, some word is too long, and the layout switches to `Qt::TextWrapAnywhere` so that a path continues on the next line. If the text still does not fit, `shortened` searches for a long start of it that fits with an ellipsis appended. It bisects on the length and accepts a length only after measuring it, with both width and height checked. It also steps back from a high surrogate so that no character is split. Using `QFontMetrics::elidedText` alone would not do, because it works on a single line and these notes wrap.

A note goes into the picture box when the space left for text is at least 40 pixels wide and one line high. Otherwise it moves to the slide's lower left corner, where it is prefixed with "Picture: " because it no longer sits in the box it describes. The background note always goes to that corner, prefixed with "Background: ". If both are there, they stack upwards with a 4-pixel gap. I choose the lower edge because the note in the box starts at the box's top left, and a fresh picture box sits near the top of the slide, so the two seldom meet. The corner notes are also confined to the lower half of the panel, so they cannot cover the whole slide.

The box is converted with `toScreen` and intersected with `rect()`. Intersecting matters for a picture dragged partly off the slide: today its note starts at the box's own corner, which may lie outside the panel, while the new note starts in the part that can be seen. Two notes can still overlap when a picture box reaches far down and its message is long. I draw the note in the box last so that it stays whole, and the tool tip carries both texts anyway.

The condition for the background message needs care. According to the `render` header, the picture is left alone for a "bdUp" slide, and I have not checked whether `pictureError` is always cleared in step with the picture. So `backgroundProblem` speaks only when the effect is `StretchImage` or `TileImage`, the picture is null and the error is not empty. A gradient slide does not complain about a bitmap it does not use, and a replacement picture silences the message even if an old error text remains.

Take a picture box at 8, 8 of 105 by 105 at zoom 1. The inset and padding leave 89 by 93 pixels for text, exactly as now, so a short error gets the same note in the same place. At zoom 0.5 the present lines lay the text out in that same show-pixel area and then draw it at half size. With the new lines `toScreen` gives a box 53 pixels wide, which leaves 37 for text. That is under 40, so the note appears at full size in the lower left corner, starting with "Picture: ".

Now take an 800 by 600 show at zoom 1 whose effect is `StretchImage`, with a null picture and the error text "bad bitmap". Today the canvas paints the fill and nothing more. With the new lines a note reading "Background: bad bitmap" has its left edge at x 4 and its bottom row at y 595, because `rect().bottom()` is 599 and the inset is 4.

A shortened note needs a way to show the rest. `nameControls` is already where the accessible names are refreshed, and a change to the slide, the picture or the picture error ends there, so I set the panel's tool tip in it with the full texts, one per line. The children are meant to let mouse events through to the panel, so the tip should appear over the picture as well. With no problem the tip is empty and nothing pops up. The panel's accessible description gets the background message, while the picture control's accessible name keeps its exact wording.

`renderSlide` must not pick up any of this. The notes are painted only from `paintEvent`, after the shared painter has finished, so an image made by the shared painter stays free of editor messages, as `zoom_test` would expect when it calls `renderSlide`. What callers do is unchanged too: the controllers go on calling `setPicture` and `setPictureError`. The one thing they rely on is the existing rule that `slideChanged` follows a change to the description, which now refreshes the background message as well.

Tests should pin down the behaviour and avoid exact glyphs. With an unreadable background, a grab of the canvas should show the note colour near the lower left corner, and it should not once the effect is a gradient. A picture error at zoom 1 should still colour the top left of its box, and at zoom 0.5 with the 105-pixel box it should colour the corner instead. A very long error without spaces should keep its note inside the box while `toolTip()` holds the whole text. Finally, `renderSlide` should return the same image with and without a picture error.

@@ -3,9 +3,10 @@
  * show size scaled by the zoom. A change to the view or to a control's bounds ends in
  * slideChanged, and a new picture or picture error ends in nameControls; between them these move
  * the two child widgets to their zoomed bounds, show or hide them, refresh their accessible names
- * and repaint. Painting scales the painter for the slide and the error note, then resets it so the
- * designer's marks land in screen pixels. Hit tests and bounds work in show pixels, so callers
- * convert widget points with toShow first.
+ * and repaint. Painting scales the painter for the slide, then resets it so the notes about
+ * unreadable pictures and the designer's marks land in screen pixels. A note sits in the picture
+ * box or, for the background and for a box without room, in the slide's lower left corner. Hit
+ * tests and bounds work in show pixels, so callers convert widget points with toShow first.
  */
 #include "editor/canvas/slidecanvas.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,94 @@
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
     w->setAttribute(Qt::WA_NoSystemBackground);
     return w;
+}
+
+// What is wrong with the slide's picture, as its control is named and a note away from it says.
+QString pictureProblem(const QString& error) {
+    return QStringLiteral("Picture: ") + error;
+}
+
+// Why the background is drawn as a flat fill in place of its picture; empty when it is not. A
+// gradient uses no picture, so an error left from an earlier slide does not count there.
+QString backgroundProblem(const render::SlideBackground& background) {
+    const bool usesPicture = background.effect == render::BackgroundEffect::StretchImage ||
+                             background.effect == render::BackgroundEffect::TileImage;
+    if (!usesPicture || !background.picture.isNull() || background.pictureError.isEmpty())
+        return QString();
+    return QStringLiteral("Background: ") + background.pictureError;
+}
+
+// The distance of a note from the edges of its area, and the padding around its text.
+constexpr int kNoteInset = 4;
+constexpr int kNotePadX = 4;
+constexpr int kNotePadY = 2;
+// Text in less width than this is a column of letters nobody reads.
+constexpr int kNoteMinTextWidth = 40;
+
+// A message laid out on the canvas, in screen pixels; an empty frame when it found no room.
+struct Note {
+    QRect frame;
+    QString text;
+    int flags = 0;
+};
+
+bool fitsIn(QRect room, QRect measured) {
+    return measured.width() <= room.width() && measured.height() <= room.height();
+}
+
+// A start of `text` that fits `room` with an ellipsis after it, as long as bisection finds.
+QString shortened(const QFontMetrics& metrics, QRect room, int flags, const QString& text) {
+    const auto cut = [&text](qsizetype length) {
+        // Not between the two halves of a surrogate pair.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fitsIn(room, metrics.boundingRect(room, flags, cut(middle))))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fitting);
+}
+
+// Lays `text` out in the top-left corner of `area`, as wide as the area allows.
+Note layOutNote(const QFontMetrics& metrics, QRect area, const QString& text) {
+    const QRect box = area.adjusted(kNoteInset, kNoteInset, -kNoteInset, -kNoteInset);
+    const QRect room = box.adjusted(kNotePadX, kNotePadY, -kNotePadX, -kNotePadY);
+    if (room.width() < kNoteMinTextWidth || room.height() < metrics.height())
+        return Note();
+    const int align = Qt::AlignLeft | Qt::AlignTop;
+    Note note;
+    note.text = text;
+    note.flags = align | Qt::TextWordWrap;
+    QRect measured = metrics.boundingRect(room, note.flags, note.text);
+    // A word wider than the room, such as a long path, is broken wherever the line ends.
+    if (measured.width() > room.width()) {
+        note.flags = align | Qt::TextWrapAnywhere;
+        measured = metrics.boundingRect(room, note.flags, note.text);
+    }
+    if (!fitsIn(room, measured)) {
+        note.text = shortened(metrics, room, note.flags, text);
+        measured = metrics.boundingRect(room, note.flags, note.text);
+    }
+    note.frame = measured.adjusted(-kNotePadX, -kNotePadY, kNotePadX, kNotePadY).intersected(box);
+    return note;
+}
+
+void paintNote(QPainter& painter, const Note& note) {
+    painter.save();
+    painter.setClipRect(note.frame);
+    painter.fillRect(note.frame, QColor(255, 255, 225));
+    painter.setPen(Qt::black);
+    painter.drawRect(note.frame.adjusted(0, 0, -1, -1));
+    painter.drawText(note.frame.adjusted(kNotePadX, kNotePadY, -kNotePadX, -kNotePadY), note.flags,
+                     note.text);
+    painter.restore();
 }
 
 } // namespace
@@ -107,7 +198,7 @@
 void SlideCanvas::nameControls() {
     // Screen readers find the slide's parts by these names; their bounds are the widgets'.
     if (!pictureError_.isEmpty())
-        pictureControl_->setAccessibleName(QStringLiteral("Picture: ") + pictureError_);
+        pictureControl_->setAccessibleName(pictureProblem(pictureError_));
     else if (picture_.size.isEmpty())
         pictureControl_->setAccessibleName(QStringLiteral("Picture"));
     else
@@ -118,6 +209,16 @@
     captionLabel_->setAccessibleName(slide_.caption.text.isEmpty()
                                          ? QStringLiteral("Caption")
                                          : QStringLiteral("Caption: ") + slide_.caption.text);
+    // The background has no control of its own, so the panel describes what is wrong with it.
+    const QString backgroundError = backgroundProblem(slide_.background);
+    setAccessibleDescription(backgroundError);
+    // The notes on the slide may be shortened; the tool tip has their whole texts.
+    QStringList problems;
+    if (!pictureError_.isEmpty() && slide_.image.hasArea())
+        problems << pictureProblem(pictureError_);
+    if (!backgroundError.isEmpty())
+        problems << backgroundError;
+    setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 void SlideCanvas::slideChanged() {
@@ -190,40 +291,47 @@
 void SlideCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (zoom_ != 1.0) {
-        // The slide in show pixels, scaled as a whole; the marks stay in screen pixels.
+        // The slide in show pixels, scaled as a whole; notes and marks stay in screen pixels.
         painter.scale(zoom_, zoom_);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
     render::paintSlideArea(painter, render::SlideArea::canvas(showSize_), slide_, picture_);
-    // Drawn under the zoom, so the error note scales with the slide.
+    // Reset so the notes, handles and hint keep their size on screen at any zoom.
+    painter.resetTransform();
     paintPictureError(painter);
-    // Reset so the handles and hint keep their size on screen at any zoom.
-    painter.resetTransform();
     designer_->paintMarks(painter);
 }
 
 void SlideCanvas::paintPictureError(QPainter& painter) const {
-    if (pictureError_.isEmpty() || !slide_.image.hasArea())
-        return;
-    // A note in the box's top-left corner, as wide as the box allows, in the window's font.
-    const QRect box = slide_.image.bounds.adjusted(4, 4, -4, -4);
-    // A box under 8 pixels either way, after the 4-pixel inset, has no room for a note.
-    if (box.width() < 8 || box.height() < 8)
-        return;
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    // Text is measured inside a further 4 by 2 padding; the note is that measurement grown back by
-    // the padding and cut to the box, so long errors wrap and clip rather than spill over the
-    // slide.
-    const QRect text =
-        painter.fontMetrics().boundingRect(box.adjusted(4, 2, -4, -2), flags, pictureError_);
-    const QRect note = text.adjusted(-4, -2, 4, 2).intersected(box);
-    painter.save();
-    painter.setClipRect(box);
-    painter.fillRect(note, QColor(255, 255, 225));
-    painter.setPen(Qt::black);
-    painter.drawRect(note.adjusted(0, 0, -1, -1));
-    painter.drawText(note.adjusted(4, 2, -4, -2), flags, pictureError_);
-    painter.restore();
+    const QFontMetrics metrics = painter.fontMetrics();
+    Note pictureNote;
+    QStringList cornerTexts;
+    if (!pictureError_.isEmpty() && slide_.image.hasArea()) {
+        // In the part of the box that lies on the slide, or in the slide's corner when that part
+        // has no room; there the text has to say what it is about.
+        const QRect box = toScreen(slide_.image.bounds).intersected(rect());
+        pictureNote = layOutNote(metrics, box, pictureError_);
+        if (pictureNote.frame.isEmpty())
+            cornerTexts << pictureProblem(pictureError_);
+    }
+    const QString backgroundError = backgroundProblem(slide_.background);
+    if (!backgroundError.isEmpty())
+        cornerTexts << backgroundError;
+
+    // The corner's notes stack upwards from the bottom edge and leave the upper half free.
+    QRect room = rect();
+    room.setTop(height() / 2);
+    for (const QString& text : cornerTexts) {
+        Note note = layOutNote(metrics, room, text);
+        if (note.frame.isEmpty())
+            break;
+        note.frame.moveBottom(room.bottom() - kNoteInset);
+        paintNote(painter, note);
+        room.setBottom(note.frame.top() - 1);
+    }
+    // Last, so that the note in the box stays whole where a corner note reaches it.
+    if (!pictureNote.frame.isEmpty())
+        paintNote(painter, pictureNote);
 }
 
 void SlideCanvas::dragEnterEvent(QDragEnterEvent* event) {
